When its limit passes, the test watchdog kills the run's process id without asking whether the run is still going. A run that has long ended is then reported as one that had to be killed, and the signal may reach an unrelated process. When a run really hangs, only its own process dies. Processes below it live on and can hold its output pipes open, so the test still stalls. We want the watchdog to leave alone a run that has ended or never started, and to end a hung run together with the processes still beneath it.

The watchdog exists so that a hang fails one test instead of stalling the suite. Its thread waits on a condition variable for up to `limit`, and the predicate is `finished_`, which the destructor sets. If the wait times out, the thread sets `fired_` and sends SIGKILL to the copied pid. The header promises something slightly different: the run is ended unless it ended by itself within the limit.

The gap lies in what the timeout means. The comment in the constructor says that on a timeout the run is still going, but the code only knows that the watchdog object still exists. A test probably keeps the watchdog until the end of its scope, collects the run in the middle, and then goes on with its own checks. If those checks take long enough, the limit passes with no run left to guard.

Take a limit of 60 seconds, a run that ends after 5 seconds and is reaped, and a test body that lasts 61 seconds. Under the present lines, `wait_for` returns false at 60 seconds, `fired_` becomes true and `kill` is called with a pid that no longer belongs to the run. `fired()` then reports a hang that did not happen. If the kernel has reused the number, the signal hits some other process.

So the timeout has to be followed by a question about the run itself. I ask it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. The call returns 0 and leaves `si_pid` at 0 while the child is still going. It fills in `si_pid` when the child has ended but is not yet reaped, and it fails when the child has been reaped. Only the first of these counts as running. In the 60-second example the call fails, so `fired_` stays false and no signal is sent.

`WNOWAIT` matters because whoever collects the run still needs its exit status. Without that flag, the watchdog could consume the status of a run that ended a moment before the limit. `kill(pid, 0)` looks like a simpler probe, but it succeeds for a child that has ended and not been reaped, and also for a stranger that has taken over the number. It therefore cannot answer this question.

The check relies on the run being a direct child of the test process. That is probably so, since a started run is handed back with its pid and collected later by the same fixture, but it is worth confirming in the fixture. Which thread asks is not a problem, because on Linux a thread may wait for children that other threads of the same process have started.

A useful side effect concerns a run that never started. `StartedRun` has -1 as its default pid, and `kill` treats -1 as every process the caller may signal. `waitid` rejects that number as a process id, so the new condition is false and no signal goes out.

The second half of the problem is what happens when the run really hangs. One SIGKILL ends one process. Any child that inherited the standard output or error of the run keeps the write end of the pipe open, and a test that reads until end of file goes on waiting. The watchdog would then have fired without freeing the suite.

Killing a process group with a negative pid would be shorter, but it works only if the start of the run makes it a group leader, and this code has no ground to assume that. If the run shared the group of the tests, addressing that group would end the tests too. The helpers already read `/proc` to find open files, so finding children there by their parent's pid fits and needs nothing from the fixture.

The walk over `/proc` currently sits inside `unnamedFileWithData`, mixed with the search for descriptors. I move the listing and its numeric-name test into a function, `processes`, that returns the pids as text in the order `readdir` gives them. The search for the dump's file then loops over that list. The order matters slightly, because the last matching file wins, so I keep `readdir` order and do not sort. A process that vanishes after the listing has no readable `cwd` link, so the existing comparison with `directory` still skips it.

The parent comes from `/proc/<pid>/stat`. Its second field is the program's name in parentheses, and that name may contain spaces, parentheses or line breaks. I therefore read the text up to a null character and take the fields after the last `)`. For `4101 (a) b) S 4100`, what follows the last parenthesis is ` S 4100`, which gives the state `S` and the parent 4100. A file that cannot be read gives 0, which matches no run. Unlike the `cwd` and `fd` links, `stat` is readable for a non-dumpable process, so this part does not need root.

The order of signals needs care. If a parent dies first, its children are handed to another parent and can no longer be found through it. I therefore build the whole tree before killing anything, and I send each process SIGSTOP before listing its children, so that it has little chance to start more. Then I kill from the end of the list towards the root. Because the parents are stopped at that time, they cannot reap a killed child and release its number while the walk still needs it. With a run 4100, its child 4101 and that one's child 4102, the present code signals only 4100. The new code stops 4100, 4101 and 4102 in that order and then kills 4102, 4101 and 4100.

There are limits that I accept. A process that has detached, because the process between it and the run has already exited, is not below the run any more and is left alone. I think that is right, since a background service shared by several tests would probably look like that. There is also a short window between the `waitid` check and the first signal in which the test could reap the run. It is far smaller than the present one, which lasts from the end of the run until the watchdog is destroyed.

`fired_` is still set before any signal is sent, so a test that sees the run end by the watchdog's signal also sees `fired()` as true. The mutex stays held during the walk, so a destructor that arrives in the middle waits until the kill is complete. Tests should pin down three cases: a short-lived run that is reaped before a small limit passes leaves `fired()` false, an ended but unreaped run does the same and keeps its exit status, and a hung shell with a sleeping child reaches end of file on its output once the limit is over.

@@ -3,19 +3,37 @@
  * temporary file. It looks first for an unlinked file held open by a process working in the
  * directory, found through /proc, and then for a named sibling whose name contains the target's.
  * whyUnnamedFilesOfARunCannotBeSeen checks once whether this process can read /proc for a
- * non-dumpable process. Watchdog kills a started run from a background thread if the test does not
- * finish with it in time.
+ * non-dumpable process. Watchdog kills a started run, together with the processes below it, from a
+ * background thread if the run is still going when its time is up.
  */
 #include "support/Interruptions.h"
 
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The ids of the processes in /proc, as text and in the order readdir gives them; none if /proc
+// cannot be opened.
+std::vector<std::string> processes() {
+  std::vector<std::string> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (dirent* entry = ::readdir(proc)) {
+    std::string name = entry->d_name;
+    // Only numeric entries of /proc are processes, so ".", "..", "self" and the like are skipped.
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(name);
+  }
+  ::closedir(proc);
+  return pids;
+}
 
 // readlink does not terminate its result, so the returned length bounds the string, with one byte
 // left spare. An error and an empty link both give "".
@@ -29,12 +47,7 @@
 // working directory it is; "" for none.
 std::string unnamedFileWithData(const std::string& directory) {
   std::string found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  while (dirent* entry = ::readdir(proc)) {
-    std::string pid = entry->d_name;
-    // Only numeric entries of /proc are processes, so ".", "..", "self" and the like are skipped.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& pid : processes()) {
     if (linkText("/proc/" + pid + "/cwd") != directory) continue;
     std::string fds = "/proc/" + pid + "/fd";
     DIR* open = ::opendir(fds.c_str());
@@ -53,8 +66,51 @@
     }
     ::closedir(open);
   }
-  ::closedir(proc);
   return found;
+}
+
+// The parent of a process, from its stat file in /proc, which anyone may read even for a
+// non-dumpable process; 0 if the process is gone.
+pid_t parentOf(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses. The name may hold spaces, parentheses
+  // and line breaks itself, so the fields are read after the last ")": the state, then the parent.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const std::string& pid : processes()) {
+    if (parentOf(pid) == parent) children.push_back(std::stoi(pid));
+  }
+  return children;
+}
+
+// Whether `child`, a child of this process, has not ended yet. WNOWAIT leaves the status of an
+// ended one to whoever waits for it; for one already reaped, or no valid pid, waitid fails.
+bool stillRunning(pid_t child) {
+  siginfo_t info {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills a process and those below it, which could otherwise hold its output pipes open.
+void killWithDescendants(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // Each process is stopped before its children are listed, so that it hardly gets to start more.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    ::kill(tree[next], SIGSTOP);
+    for (pid_t child : childrenOf(tree[next])) tree.push_back(child);
+  }
+  // Children go before their parents: a stopped parent cannot reap them and free their pids.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
 }
 
 }  // namespace
@@ -126,13 +182,14 @@
 Watchdog::Watchdog(const StartedRun& run, std::chrono::seconds limit) {
   int pid = run.pid;
   // The pid is copied so the StartedRun need not outlive the watchdog. The thread waits up to
-  // `limit` for the destructor to set finished_; on a timeout the run is still going, so it sets
-  // fired_ and kills the run.
+  // `limit` for the destructor to set finished_. A timeout alone does not mean a hang, since the
+  // run may have ended while the test goes on. Only if the run is still going does the thread set
+  // fired_ and kill it, along with the processes below it.
   thread_ = std::thread([this, pid, limit] {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
+    if (!done_.wait_for(lock, limit, [this] { return finished_; }) && stillRunning(pid)) {
       fired_ = true;
-      ::kill(pid, SIGKILL);
+      killWithDescendants(pid);
     }
   });
 }
